The header comment on the model's bindings says a setter that brings an optional field back to its default removes that field. That is false for `shape`, `threshold` and `maxBoost`, which are stored even at their fallback. The remove-or-store branch is also written out by hand in five setters, so it is hard to tell which rule a field follows and easy to get a new one wrong. Please state both rules once, make each of these bindings show which one it follows, and correct the comment. What controls read, what gets stored and the existing tolerances must stay exactly as they are.

The header comment promises one rule: a setter that brings an optional field back to its default removes the field, so config.json holds only what the user changed. The code follows two rules. `winDpi`, `match`, `scrollSpeed`, `scrollAccelOff` and `accelOff` are reset at their default, while `shape`, `threshold` and `maxBoost` are assigned whatever arrives. The only hint of the second rule is a comment inside the setter of `shapeBinding()`, which also speaks for the other two fields.

The cause is that neither rule has a place of its own. The same if/else, with `reset()` in one branch and an assignment in the other, is spelled out in five setters with different conditions: a half-dot tolerance for `winDpi`, string equality for `match`, a tolerance of 0.001 for `scrollSpeed`, and the switch value for the two off fields. A reader has to compare the branches to see that they do the same thing, and a new optional field would probably start as a copy of whichever neighbour is nearest.

One way to make the header comment true is to remove `shape`, `threshold` and `maxBoost` at their fallbacks as well. I decide against it. The comment in `shapeBinding()` says that storing the fallback is deliberate, and removing the fields would change what ends up in config.json for a user who sets a slider to exactly that value. So the comment has to follow the behaviour, and the behaviour stays.

I therefore put the rules into a few file-local helpers in an anonymous namespace. `storeOrReset()` takes the optional field, the value and a flag saying whether the value counts as the default, and it contains the one if/else. `storedField()` builds a complete binding for an optional number that is always stored. `resettingField()` builds one for a field that is removed when a predicate accepts the value. The name of the helper then tells which rule a binding follows.

The helpers are free functions because the class declaration does not need to know about them. They use `cfg()` and `changed()`, which are both public on `Model`, so no friend declaration or new member is required. The panel constructs its sliders and choice rows from these binding functions by name, and their signatures stay as they are, so those callers compile unchanged.

Lifetime needs a moment of thought, because the lambdas in the helpers capture a `Model*` instead of `this`. It is the same pointer, copied by value into each lambda, so the existing argument that the model outlives the panel's controls covers it. I extend that comment to say so. Passing the model by reference would also work, but a pointer captured by copy is the closest match to what the member lambdas do.

The device must still be looked up late. Both builders capture a member pointer and apply it to `model->cfg()` inside the lambdas, so each call acts on the device shown at that moment. Capturing a reference to the field itself would fix the device when the binding is created, and a slider that outlives a device switch would then edit the wrong configuration. This is why `storedField()` and `resettingField()` take a pointer to a member.

`resettingField()` is a template because `match` is a string and `scrollSpeed` is a double. Its predicate receives the value and the fallback, so the default is named once per binding. For `match` the predicate is `std::equal_to<>()`, and for `scrollSpeed` it is a small lambda with the 0.001 tolerance. I prefer this to a tolerance parameter, which would mean nothing for a string.

There is one trap in the generic setter. If I wrote the predicate call and `std::move(v)` as arguments of the same `storeOrReset()` call, the order of evaluation would be unspecified, and a moved-from string could be the one compared with "distance". The setter therefore computes the flag first, in its own statement, and only then moves the value. For doubles the order makes no difference, but the string case makes this necessary.

`winDpi` cannot use `resettingField()`. It belongs to the mouse's configuration, not to whichever device is shown, and its default is the current dpi, not a constant. Its setter therefore keeps its own lambda and calls `storeOrReset()` with `std::abs(v - dpi) <= 0.5`. With dpi 800, writing 800.4 gives a difference of 0.4, so the field is reset, and writing 801 gives a difference of 1, so it is stored. Both results are the same as under the present branch.

The two switches are similar but inverted: `scrollAccelOff` and `accelOff` are reset when the switch goes on and set to true when it goes off. Calling `storeOrReset()` with the constant true and `on` as the default flag expresses exactly that, and a stored false still cannot come from these setters. In `accelBinding()` the call to `setMouseMacAccel(on)` for the mouse has to stay after it, followed by `changed()`, so I replace only the branch and leave that sequence alone.

Two inputs show that the results hold. Writing 1.0005 to the scroll speed binding today gives a distance of about 0.0005 from 1.0, which is within 0.001, so the field is reset and the binding then reads 1.0. With the helper the predicate gets 1.0005 and 1.0, returns true, and the field is reset in the same way. Writing 1.0 to the shape binding today stores 1.0, and `storedField()` assigns it without any comparison, so the optional holds a value afterwards in both versions.

Comparisons and notifications need the same care. The tolerances stay inclusive because `<=` is kept, and a NaN would still fail the test and be stored as before. Every setter I touch calls `changed()` once, after the write, even when the new value equals the old one. Skipping the call for equal values might look attractive, but it would be a change of behaviour that nobody asked for here.

Tests should pin down the difference between the two rules. Writing the fallback to `shape`, `threshold` and `maxBoost` should leave the optional set, while writing "distance" to `match` or 1.0005 to `scrollSpeed` should leave it empty, and 1.01 should be stored. It is also worth creating a binding, switching the device and then writing, to confirm that the newly shown device gets the value. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,11 @@
-// The value bindings that the panel's controls read and write. A setter
-// that brings an optional field back to its default removes the field, so
-// that config.json only holds what the user changed.
+// The value bindings that the panel's controls read and write. Setting
+// winDpi, match, scrollSpeed, scrollAccelOff or accelOff back to its default
+// removes the field from config.json; dpi, shape, threshold and maxBoost are
+// stored as set, even at their default.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/defaults.h"
 #include "app/core/model.h"
@@ -9,7 +13,46 @@
 namespace quillon::app {
 
 // The controls live inside the panel, which the model outlives: capturing
-// `this` is safe.
+// `this`, or a copy of that pointer, is safe.
+
+namespace {
+
+// Stores the value, or removes the field when the value is its default.
+template <class T>
+void storeOrReset(std::optional<T>& field, T value, bool isDefault) {
+  if (isDefault) {
+    field.reset();
+  } else {
+    field = std::move(value);
+  }
+}
+
+// An optional number of whichever device is shown when the binding is used.
+// Unset reads as `fallback`; every value is stored, the fallback included.
+Binding<double> storedField(Model* model, std::optional<double> DeviceConfig::*field,
+                            double fallback) {
+  return {[model, field, fallback] { return (model->cfg().*field).value_or(fallback); },
+          [model, field](double v) {
+            model->cfg().*field = v;
+            model->changed();
+          }};
+}
+
+// Reads like storedField(), but writing a value for which
+// isDefault(value, fallback) holds removes the field.
+template <class T, class IsDefault>
+Binding<T> resettingField(Model* model, std::optional<T> DeviceConfig::*field, T fallback,
+                          IsDefault isDefault) {
+  return {[model, field, fallback] { return (model->cfg().*field).value_or(fallback); },
+          [model, field, fallback, isDefault](T v) {
+            // Compared before the call below moves from v.
+            const bool clear = isDefault(v, fallback);
+            storeOrReset(model->cfg().*field, std::move(v), clear);
+            model->changed();
+          }};
+}
+
+}  // namespace
 
 Binding<double> Model::dpiBinding() {
   // Always the mouse's dpi, whichever device is shown; unset reads as kDefaultMouseDPI.
@@ -29,26 +72,14 @@
             const double dpi = config_.mouse.dpi.value_or(kDefaultMouseDPI);
             // Within half a dot of dpi the field is removed so it keeps following dpi: with dpi
             // 800, 800.4 clears it and 801 is stored.
-            if (std::abs(v - dpi) <= 0.5) {
-              config_.mouse.winDpi.reset();
-            } else {
-              config_.mouse.winDpi = v;
-            }
+            storeOrReset(config_.mouse.winDpi, v, std::abs(v - dpi) <= 0.5);
             changed();
           }};
 }
 
 Binding<std::string> Model::matchBinding() {
   // Unset reads as "distance", and writing "distance" removes the field.
-  return {[this] { return cfg().match.value_or("distance"); },
-          [this](std::string v) {
-            if (v == "distance") {
-              cfg().match.reset();
-            } else {
-              cfg().match = std::move(v);
-            }
-            changed();
-          }};
+  return resettingField(this, &DeviceConfig::match, std::string("distance"), std::equal_to<>());
 }
 
 // The member pointer is applied to cfg(), so the same binding edits whichever device is shown when
@@ -62,53 +93,30 @@
 }
 
 Binding<double> Model::shapeBinding() {
-  return {[this] { return cfg().shape.value_or(1.0); },
-          [this](double v) {
-            // Stored even when the value equals the 1.0 fallback; the same holds for threshold and
-            // maxBoost.
-            cfg().shape = v;
-            changed();
-          }};
+  return storedField(this, &DeviceConfig::shape, 1.0);
 }
 
 Binding<double> Model::thresholdBinding() {
-  return {[this] { return cfg().threshold.value_or(0.0); },
-          [this](double v) {
-            cfg().threshold = v;
-            changed();
-          }};
+  return storedField(this, &DeviceConfig::threshold, 0.0);
 }
 
 Binding<double> Model::maxBoostBinding() {
-  return {[this] { return cfg().maxBoost.value_or(Defaults::maxBoost); },
-          [this](double v) {
-            cfg().maxBoost = v;
-            changed();
-          }};
+  return storedField(this, &DeviceConfig::maxBoost, Defaults::maxBoost);
 }
 
 Binding<double> Model::scrollSpeedBinding() {
-  return {[this] { return cfg().scrollSpeed.value_or(1.0); },
-          [this](double v) {
-            // Within 0.001 of 1.0 the field is removed: 1.0005 clears it, 1.01 is stored.
-            if (std::abs(v - 1.0) <= 0.001) {
-              cfg().scrollSpeed.reset();
-            } else {
-              cfg().scrollSpeed = v;
-            }
-            changed();
-          }};
+  // Within 0.001 of 1.0 the field is removed: 1.0005 clears it, 1.01 is stored.
+  return resettingField(this, &DeviceConfig::scrollSpeed, 1.0, [](double v, double fallback) {
+    return std::abs(v - fallback) <= 0.001;
+  });
 }
 
 Binding<bool> Model::scrollAccelBinding() {
   // Inverted: the switch reads on while scrollAccelOff is unset.
   return {[this] { return !cfg().scrollAccelOff.value_or(false); },
           [this](bool on) {
-            if (on) {
-              cfg().scrollAccelOff.reset();
-            } else {
-              cfg().scrollAccelOff = true;
-            }
+            // Turning it on removes scrollAccelOff rather than storing false.
+            storeOrReset(cfg().scrollAccelOff, true, on);
             changed();
           }};
 }
@@ -140,11 +148,7 @@
           },
           [this](bool on) {
             // Turning acceleration on removes accelOff rather than storing false.
-            if (on) {
-              cfg().accelOff.reset();
-            } else {
-              cfg().accelOff = true;
-            }
+            storeOrReset(cfg().accelOff, true, on);
             // The mouse page's switch is also macOS's own, whatever the mode.
             if (device_ == Device::mouse) setMouseMacAccel(on);
             changed();
